When the caption order test fails on sort keys, it does not say which captions are out of order or what their keys are. A failed collator comparison leaves out its result. Make both failures identify the pair and the values behind them, so that a collation problem can be diagnosed from the test output.

The order test checks each list of captions twice. The collator check goes pair by pair and fails with a text such as "Акт 2 < Акт 10". That names the pair, but not what `compare` returned. A result of 0 and a positive result are different faults: for "акт" and "Акт", 0 means that case is ignored, while a positive number means that upper case sorts first. The sort key check is weaker still. It runs `std::is_sorted` and then `std::adjacent_find` over the whole of `made`, so a failure prints only the expression, with no caption and no key.

I keep the result of `compare` in a variable and put it in the message. For the keys I walk neighbouring pairs in the same way and require the earlier key to be strictly less than the later one. `std::vector` compares lexicographically with `<`, as `std::is_sorted` already does here. Strict order between all neighbours is exactly what "sorted, with no two adjacent keys equal" means, so the single comparison replaces both checks without loosening either. Attaching a message to the two existing checks would not be enough, because they yield a plain yes or no for the whole list and the pair would have to be searched for again.

Suppose "акт" and "Акт" both got the key bytes 30 01. Today `std::is_sorted` passes and the `std::adjacent_find` check fails with just its own source text. With the new check the output names both captions and shows 30 01 after each, so the tie is obvious. If `compare` returned 1 for "Акт 2" and "Акт 10", the message would end with "compare gives 1".

The keys are raw bytes, so I print them in hexadecimal with spaces between the bytes. `made` gets one key per caption, so the same index serves both containers. A list with a single caption has no pair and passes, as it does now. The two algorithm calls are the reason for including `<algorithm>`, so that include goes with them. The expected orders stay as they are, and no new data row is needed because only the failure output changes.

@@ -6,7 +6,6 @@
 #include "core/ListRows.h"
 #include <QCollator>
 #include <QTest>
-#include <algorithm>
 
 class ListRowsTest : public QObject {
     Q_OBJECT
@@ -57,9 +56,13 @@
     void order() {
         QFETCH(QStringList, captions);
         const QCollator& collator = UserCollator();
-        for (qsizetype i = 1; i < captions.size(); ++i)
-            QVERIFY2(collator.compare(captions[i - 1], captions[i]) < 0,
-                     qPrintable(captions[i - 1] + QStringLiteral(" < ") + captions[i]));
+        for (qsizetype i = 1; i < captions.size(); ++i) {
+            const int result = collator.compare(captions[i - 1], captions[i]);
+            QVERIFY2(result < 0,
+                     qUtf8Printable(QStringLiteral("\"%1\" should sort before \"%2\", compare gives %3")
+                                        .arg(captions[i - 1], captions[i])
+                                        .arg(result)));
+        }
         // the sort keys order the same way
         const TKeyCollator keys(CollationLocale());
         std::vector<std::vector<unsigned char>> made;
@@ -67,8 +70,17 @@
             made.emplace_back();
             keys.AppendKey(caption, made.back());
         }
-        QVERIFY(std::is_sorted(made.begin(), made.end()));
-        QVERIFY(std::adjacent_find(made.begin(), made.end()) == made.end());
+        const auto hex = [](const std::vector<unsigned char>& key) {
+            const QByteArray bytes(reinterpret_cast<const char*>(key.data()), qsizetype(key.size()));
+            return QString::fromLatin1(bytes.toHex(' '));
+        };
+        for (qsizetype i = 1; i < captions.size(); ++i) {
+            const std::vector<unsigned char>& before = made[size_t(i - 1)];
+            const std::vector<unsigned char>& after = made[size_t(i)];
+            QVERIFY2(before < after,
+                     qUtf8Printable(QStringLiteral("the key of \"%1\" (%2) is not below that of \"%3\" (%4)")
+                                        .arg(captions[i - 1], hex(before), captions[i], hex(after))));
+        }
     }
 };
 
